In the file manager, the way up to the parent directory is to move to the ".." entry and choose it. In a long directory that means scrolling back to the top first, and in the parent the highlight then sits on the first entry, so the user loses track of where they were. Backspace only gives the invalid-key signal. Backspace should go straight up to the parent and leave the highlight on the directory just left. At the root it should still give the signal. The key should be listed in the window's key help. Choosing ".." should work as it does now.

The run loop has no shortcut for going up. A key that is neither an exit key, a button, a list movement nor a choosing key falls to the last branch, where anything other than kNone calls H_BEEPKEY(false). Backspace ends there today. The only way up is through choose, which has to be standing on the ".." entry, so from deep in a long list the user first has to travel back to that entry.

Most of what the new key needs already exists inside choose. When the current entry is a directory and enter_dirs is true, choose stores the result of entered, calls read_directory, writes the title, calls HL_REFRALL and puts the bottom bar or help row back over the waiting message. Going up from any entry needs that same sequence with ".." as the name. I don't want a second copy, because the order matters and the two copies could drift apart. So I move the sequence into a function called open_directory and let choose call it.

The shared function takes a third argument, the name of the directory to highlight after the reading. choose passes an empty string, which skips the highlighting step, so Enter on ".." or on a subdirectory leaves the highlight wherever read_directory puts it, as now. Landing on the directory just left would arguably suit ".." as well. But people may already be used to pressing ".." and then moving from the first entry, so I limit the new landing place to the new key.

The highlight must be set between read_directory and HL_REFRALL. read_directory resets the position, so anything set earlier is lost. Anything set after HL_REFRALL would leave the screen showing the old row until the next move. The comment in open_directory states this order, because a later reader could easily swap the calls without noticing the effect.

Finding the entry is a walk over the entries array in highlight_directory. It compares the raw name from entry_name, not the display form, since two different byte names could look alike once converted. It also requires entry_is_dir. The name to look for is the last component of the stored directory, obtained with H_CUTSL and H_FILENAME from the path services, which the file already uses.

The list state holds two numbers for the position, the current element and the row it is shown on, and the row must not exceed the element. I set the row to the smaller of the element number and visible_rows(w). With 15 visible rows, a directory at element 4 is shown on row 4 with the list starting at its first entry. One at element 40 is shown on row 15, so elements 26 to 40 fill the page. Calling HL_DOWN repeatedly would reach the same element, but it would repaint at each step for nothing.

Take "/data/x/" as the stored directory, with the highlight on some file far down. Under the present lines, Backspace reaches H_BEEPKEY(false) and nothing else changes. Under the new lines, go_up takes "x" as the name to highlight, entered("/data/x/", "..") gives "/data/", and open_directory reads and paints "/data/" with the highlight on "x". A second Backspace leads from "/data/" to "/" with the highlight on "data".

At the root there is no parent. Reading "/" again would only move the highlight and flash the waiting message, so go_up asks at_root first and gives the invalid-key signal, which is what Backspace already does there. Another case is a directory that disappears from its parent while the user is inside it. highlight_directory then finds no match and changes nothing, so the position set by read_directory remains.

For the key itself I register an exit key whose action is decide_later(data), the way Enter, Ctrl Enter and Alt Enter are registered. The action marks the key, left_to_loop sees the mark, and control falls through to the branches below, where the new branch calls go_up. The loop branch alone would work without any registration, but the key record carries the help text, and the help index is probably built from those records. The cost is one more entry in the window's exit keys, added after the existing ones.

The new help line keeps the column layout of its neighbours: "Backspace" and two blanks take the same eleven characters as "Alt Enter" and its two blanks. I leave the bottom bar as it is, because it already carries many buttons and the ".." entry serves mouse users. The key code is 8, the classic INKEY value for Backspace, and I give it a local name next to the other constants so that the loop and the key record use the same one.

Two comments in the loop stop being accurate. One says that keys go last to choosing, and the other says that a marked key is left to choose. Both now have to mention going up. The summary at the head of the file also gets a sentence about Backspace. Callers such as external_file.cc and export_window.cc pass a starting path to H_FILEMAN and take back the chosen one. Backspace alone neither chooses nor ends the run, so that contract holds.

A test should start in a subdirectory of a temporary tree, press Backspace, and check that the stored directory is the parent and that the current element is the subdirectory. It should repeat this with more siblings than visible rows, and check that the row equals the number of visible rows. Another case should press Backspace at "/" and expect the signal with the highlight unmoved. A last one should choose ".." with Enter and expect the first entry to be current, so that the difference between the two ways up is pinned down.

@@ -5,7 +5,8 @@
  * exit-key blocks share one data array, so entries replaced by read_directory show up in the
  * columns without rebuilding them. In the loop, choose either enters a directory and rereads it,
  * or stores the full path in the window state and ends the run; H_FILEMAN then takes the path from
- * that state.
+ * that state. Backspace goes up to the parent from any entry and highlights the directory just
+ * left.
  */
 #include "framework/ui/file_manager.h"
 
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr double kChoicePause = 0.3;
+// The INKEY code of Backspace, which goes up to the parent directory.
+constexpr int kParentKey = 8;
 // From this size a byte count needs nine digits and would overflow the 8-column field. 99999999 is
 // still shown in bytes, while 100000000 becomes "95M".
 constexpr std::int64_t kMegabyteFrom = 100000000;
@@ -275,6 +278,50 @@
   }
 }
 
+// Moves the highlight to the directory of that name; without one in the list it stays where it is.
+void highlight_directory(Window w, const std::string& name) {
+  const Value entries = w.data_at(kEntries);
+  for (std::size_t i = 1; i <= length(entries); ++i) {
+    const Value& entry = element(entries, i);
+    // Names are compared as read from disk, not in their display form.
+    if (!entry_is_dir(entry) || entry_name(entry) != name) continue;
+    const int position = static_cast<int>(i);
+    // An entry beyond the first page is shown on the last visible row.
+    ListState(w.state()).set_position(position, std::min(position, visible_rows(w)));
+    return;
+  }
+}
+
+// Stores the directory, reads it and repaints the window. A `highlight` that is not empty names
+// the directory to highlight in the new list.
+void open_directory(Window w, const std::string& dir, const std::string& highlight) {
+  // The order counts: read_directory lists whatever directory is stored and resets the position,
+  // so the highlight moves after it and before the title and rows are painted.
+  w.set_data_at(kDirectory, Value(dir));
+  read_directory(w);
+  if (!highlight.empty()) highlight_directory(w, highlight);
+  write_title(w, kTitleColor);
+  HL_REFRALL(w.value());
+  // "Asteptati !" held only while the directory was read.
+  if (H_MPRESENT()) {
+    H_PMESSMZONE(w.zones());
+  } else if (w.at(Window::kHelpRow).is_string()) {
+    H_MESHLP(w.at(Window::kHelpRow).str());
+  }
+}
+
+// Goes up to the parent, whatever the current entry, and highlights the directory just left.
+void go_up(Window w) {
+  const std::string dir = directory_of(w);
+  // The root has no parent, so the key only beeps.
+  if (at_root(dir)) {
+    H_BEEPKEY(false);
+    return;
+  }
+  // "/a/b/" opens "/a/" with "b" highlighted.
+  open_directory(w, entered(dir, ".."), services::H_FILENAME(services::H_CUTSL(dir)));
+}
+
 // Enter on a directory enters it; anything else that chooses ends the run.
 std::optional<Value> choose(Window w, bool enter_dirs) {
   // An empty result means the loop goes on; a value ends the run with it.
@@ -289,18 +336,8 @@
   const std::string name = entry_name(entry);
   // With enter_dirs false a directory is chosen like a file, and its own path is returned.
   if (entry_is_dir(entry) && enter_dirs) {
-    // The order counts: read_directory lists whatever directory is stored, and also sets the title
-    // and entries that the next two calls paint.
-    w.set_data_at(kDirectory, Value(entered(directory_of(w), name)));
-    read_directory(w);
-    write_title(w, kTitleColor);
-    HL_REFRALL(w.value());
-    // "Asteptati !" held only while the directory was read.
-    if (H_MPRESENT()) {
-      H_PMESSMZONE(w.zones());
-    } else if (w.at(Window::kHelpRow).is_string()) {
-      H_MESHLP(w.at(Window::kHelpRow).str());
-    }
+    // No name to highlight: a chosen directory, ".." included, opens at its first entry.
+    open_directory(w, entered(directory_of(w), name), "");
     return std::nullopt;
   }
   // The stored directory already ends in a separator, so the name is simply appended. It is the
@@ -316,12 +353,12 @@
   bool dragging = false;
   for (;;) {
     // The loop gives each key first to the window's exit keys, then to the buttons and mouse, then
-    // to list movement, and last to choosing.
+    // to list movement, and last to choosing and going up.
     const int key = next_list_key(w, dragging);
     if (const Key exit = find_key(w.exit_keys(), key); exit.valid()) {
       const Value result = xb::eval(exit.action(), {});
-      // A marked key falls through to the branches below, where choose decides; any other exit key
-      // ends the run with its action's result.
+      // A marked key falls through to the branches below, where choose or go_up handles it; any
+      // other exit key ends the run with its action's result.
       if (!left_to_loop(w)) return result;
     }
     const std::string button = is_click(key) ? bar_button_at_mouse(w) : std::string();
@@ -354,6 +391,8 @@
       // Enter, a double click and button "S" open a directory; Ctrl Enter, Alt Enter and button
       // "s" choose it instead.
       if (auto result = choose(w, key == xb::key::kEnter || double_click || button == "S")) return *result;
+    } else if (key == kParentKey) {
+      go_up(w);
     } else if (key == xb::key::kMouseMove) {
       hover.on_move(w);
     } else if (key != xb::key::kNone) {
@@ -428,6 +467,8 @@
   H_SETEXITKEY(w.value(),
                H_NEWKEY(Value(xb::key::kEnter), "Enter      -pe fisier: revenire cu select.; -pe catalog: vizualiz.catalog",
                         decide_later(data)));
+  // Never ends the run; it is an exit key so that its help stands with the others.
+  H_SETEXITKEY(w.value(), H_NEWKEY(Value(kParentKey), "Backspace  Trecere la catalogul parinte", decide_later(data)));
   return w.value();
 }
 
